ResizeFast copies each destination pixel on its own, even where whole rows could move at once. When a picture is enlarged in height, neighbouring destination rows often show the same source row, yet each one is sampled again column by column. When source and destination have the same width, every pixel is still looked up separately although the columns match one to one. Please make both cases cheaper by moving whole rows of pixels. The resulting pixels must stay exactly as they are today for any number of threads, row padding must stay untouched, and the checks and errors must not change.

For every destination row, the present loop takes the source row at y / FixedOne and then walks offsets, copying kPixelBytes per column with a small memcpy. The work per row is always one copy per destination pixel, whatever the ratio of the two sizes. That is right when both axes are resampled, because the offsets then skip or repeat pixels. It is wasteful in two situations that the function can recognise before it touches a pixel.

The first situation is an enlargement in height. rowStep is then below FixedOne, so y / FixedOne gives the same source row for several consecutive values of j. The offsets are the same for every row, so those destination rows are identical, and the second one can be copied from the first. The second situation is equal widths. The column step, which I take to be the same kind of 16.16 ratio as rowStep, is then exactly FixedOne, so column i samples pixel i. The destination row is a plain copy of the source row's pixels, and the offsets serve no purpose.

Take a 24-bit source 3 pixels wide with 2 rows, going into a destination 6 pixels wide with 4 rows. The offsets are 0, 0, 3, 3, 6, 6 and rowStep is 32768, so the four rows sample source rows 0, 0, 1, 1. Today that takes 24 copies of 3 bytes. With the new loop in one band, rows 0 and 2 are sampled with 12 such copies, and rows 1 and 3 are each one memcpy of 18 bytes from the row before. For equal widths, take an 8-bit source of 4 by 6 and a destination of 4 by 3. rowStep is 131072, so source rows 0, 2 and 4 are taken. Each now costs one memcpy of 4 bytes instead of four copies of 1 byte, and the bytes written are the same.

The threads are the part that needs care. Each call of the inner lambda owns the rows from first up to last, and the row before first may still be being written by another thread. I therefore keep the previous source row pointer local to the lambda and start it at nullptr, so the first row of every band is always built from the source. After that, dest.Row(j - 1) lies inside the band and is already complete. A repeated row that falls on a band boundary is sampled once more, which costs a little but gives the same bytes however the rows are split.

The length of a whole-row copy must be the width times the bytes per pixel, not RowBytes(). The raster class pads rows to a multiple of 4 bytes and states that the kernels neither read nor write the padding. In the first example, a destination row has 18 bytes of pixels inside 20 bytes of storage, and the last 2 must keep their value. Comparing the source row pointers is safe, because the source is not empty at this point and two different rows of it start at different addresses.

I considered working out in advance how often each source row repeats, but comparing with the previous row needs no extra storage and also handles uneven ratios, where the number of repeats varies. I also considered detecting runs of adjacent offsets inside a row. That would add a branch to the loop that handles ordinary reductions, so I leave that loop as it is and only move it into a small function template that still gets the pixel size at compile time.

Tests should pin down the results rather than the speed. Useful cases are an enlargement with an uneven ratio and a resize at equal widths with a changed height, both at 8 and at 24 bits and with one and several threads, compared with a simple per-pixel reference. One case should fill the destination's padding with a known value and check that it survives. Callers notice no difference apart from the time taken.

@@ -27,6 +27,16 @@
     return offsets;
 }
 
+// Fills one destination row with the pixels found at the given byte offsets of a source row.
+template <int PixelBytes>
+void SampleRow(const std::uint8_t* from, const std::vector<std::uint32_t>& offsets,
+               std::uint8_t* to) {
+    for (const std::uint32_t offset : offsets) {
+        std::memcpy(to, from + offset, PixelBytes);
+        to += PixelBytes;
+    }
+}
+
 }  // namespace
 
 void ResizeFast(const TFastDIB& source, TFastDIB& dest) {
@@ -35,8 +45,14 @@
     if (dest.IsEmpty()) throw RasterError(kOperation, "destination is empty");
     if (source.IsEmpty()) throw RasterError(kOperation, "source is empty");
 
+    // At equal widths each column samples its own pixel: rows are copied whole, without offsets.
+    const bool sameColumns = source.Width() == dest.Width();
     const std::vector<std::uint32_t> offsets =
-        SampleColumns(source.Width(), dest.Width(), dest.BytesPerPixel());
+        sameColumns ? std::vector<std::uint32_t>{}
+                    : SampleColumns(source.Width(), dest.Width(), dest.BytesPerPixel());
+    // The pixels of a destination row without its padding, which is not ours to write.
+    const std::size_t pixelRowBytes = static_cast<std::size_t>(dest.Width()) *
+                                      static_cast<std::size_t>(dest.BytesPerPixel());
     // Steps truncate, so the last row and column sampled stay inside the source.
     const std::uint32_t rowStep = static_cast<std::uint32_t>(source.RowCount()) * FixedOne /
                                   static_cast<std::uint32_t>(dest.RowCount());
@@ -46,13 +62,20 @@
         ForEachRowBand(dest.RowCount(), dest.Width(), [&](int first, int last) {
             // The running row position wraps in 32 bits like the sum of `first` steps would.
             std::uint32_t y = static_cast<std::uint32_t>(first) * rowStep;
+            // The source row that destination row j - 1 shows. None at the start of a band: the
+            // row before it belongs to another band, which may still be writing it.
+            const std::uint8_t* previous = nullptr;
             for (int j = first; j < last; ++j) {
                 const std::uint8_t* from = source.Row(static_cast<int>(y / FixedOne));
                 std::uint8_t* to = dest.Row(j);
-                for (const std::uint32_t offset : offsets) {
-                    std::memcpy(to, from + offset, kPixelBytes);
-                    to += kPixelBytes;
+                if (from == previous) {
+                    std::memcpy(to, dest.Row(j - 1), pixelRowBytes);
+                } else if (sameColumns) {
+                    std::memcpy(to, from, pixelRowBytes);
+                } else {
+                    SampleRow<kPixelBytes>(from, offsets, to);
                 }
+                previous = from;
                 y += rowStep;
             }
         });
